When cancel or the time limit stops the reduction, games that the latest exchange has just left redundant stay in the design, so the stopped run can keep a larger wheel than it needs. Delete them before returning, and record and publish the smaller design.

An exchange can leave a game without a unique formation, and that game's slot then waits in state.redundant for the next pass of the loop. The cancel and time limit checks come after the exchange, at the end of a pass, and return false at once. If the exchange made on a checking step fills state.redundant, neither the deletion loop nor record_best sees the result. The progress published just before the return also describes the larger design.

The top of the loop already does what is needed: it empties state.redundant and then calls record_best. I therefore let the checks set a local flag, stopped, and return right after record_best when it is set. Repeating the deletion loop beside the checks would give two copies of the same rule to keep in step. Checking the flag before the budget test means that a stop still returns false even if the budget runs out on the same step, and no further slot is drawn.

Suppose the design has 100 games, the best recorded size is also 100, and the exchange on a checking step leaves one game redundant. With cancel set, the function now returns false with 100 games and a best of 100. With the flag, it returns false with 99 games, and record_best can take the complete design of 99. If state.redundant is empty at that point, the design is the same as today and only the final publication is additional. That publication is needed because the earlier one, at the end of the previous pass, precedes the deletion.

The cost of stopping grows by the pending deletions and one publication, which should be small after a single exchange. Runs that are not stopped keep their sequence of draws and deletions. A test should set cancel, arrange a redundant game on the checking step, and expect a false return, an empty state.redundant, and published totals that match the smaller design.

@@ -3,7 +3,8 @@
  * deletions it exchanges one number of a random game for another while every formation stays
  * covered. Because collect_redundant is set, games that an exchange leaves without a unique
  * formation land in state.redundant and are deleted on the next pass. The loop ends on an attempt
- * budget, on a run of failed exchanges, or early on cancel or time limit.
+ * budget, on a run of failed exchanges, or early on cancel or time limit. An early end still
+ * deletes the games waiting in state.redundant, so the last exchange before it is not wasted.
  */
 #include <vector>
 
@@ -70,6 +71,7 @@
   std::vector<NumberMask> b_list;
   std::uint64_t attempts = 0;
   std::uint64_t fails = 0;
+  bool stopped = false;  // cancel or the time limit was seen; one last deletion pass remains
   for (;;) {
     while (!state.redundant.empty()) {
       const std::uint32_t s = state.redundant.back();
@@ -83,6 +85,11 @@
       }
     }
     record_best(state);
+    if (stopped) {
+      // The publication that came with the stop check predates the deletions just made.
+      publish_progress(state, shared, Phase::Reducing, 0.0, 0, 0);
+      return false;
+    }
     // With 100 games, effort 40 and k = 6, the budget is 24,000 attempts since the last deletion.
     // With 100 games, the failure limit is 416 exchanges in a row.
     const u128 budget = u128{state.game_count} * request.effort * state.params.k;
@@ -103,9 +110,9 @@
 
     if (++state.step_count % kReductionPeriod == 0) {
       publish_progress(state, shared, Phase::Reducing, 0.0, 0, 0);
-      // Cancel and the time limit are seen only once every kReductionPeriod steps.
-      if (shared.cancel.load(std::memory_order_relaxed)) return false;
-      if (time_limit_reached(state, request.time_limit)) return false;
+      // Cancel and the time limit are seen only once every kReductionPeriod steps. The return is
+      // left to the top of the loop, after the pending deletions.
+      stopped = shared.cancel.load(std::memory_order_relaxed) || time_limit_reached(state, request.time_limit);
     }
   }
   state.collect_redundant = false;
